When the changed rows of the picture form more separate runs than `VgaBands` can hold, the last band stretches down to the last changed row. A few small changes near the top plus a pointer move near the bottom then report most of the screen as changed. In that case `changed` should still cover each changed row, but take in as few unchanged rows as possible.

`BandsOf` turns the flagged rows into at most `VgaMaxBands` bands, which is 16. While there is room, each separate run gets its own band. Once the count reaches 16, the condition on `bands.count` sends each further flagged row into the last band by setting its `end` to `r + 1`. No changed row is missed, but the last band swallows whatever lies between it and the later runs, however wide that space is. The function picks the gap to give up by its position on the screen, when it should pick it by its size.

The situation can arise in practice. The rows written in video memory already arrive as up to 16 bands, and a moved pointer can add the rows it left and the rows it now covers. Suppose single rows are flagged at 0, 10, 20 and so on up to 150, which fills all 16 bands, and the pointer moves from row 440 to row 450. The arrow is 17 rows high, so rows 440 to 466 are flagged as well. At present the last band becomes 150 to 467 (end exclusive), and the bands hold 332 rows for 43 changed ones. The bands exist so that only changed rows are handed on, so this defeats much of their purpose.

I want to join the two neighbouring runs with the fewest rows between them whenever a seventeenth run starts. The candidates are the 15 gaps between existing bands and the gap from the last band to the new run. In the example, the first gap of 9 rows is closed, giving a band from 0 to 11, and the pointer gets its own band from 440 to 467. The total drops to 52 rows. Raising `VgaMaxBands` would only move the limit, and it belongs to the adapter's interface. Joining at a fixed distance would widen bands even when there is room for them all.

Doing this as the rows are scanned loses nothing compared with collecting every run first. Each overflow discards the smallest gap known so far, so the 15 largest gaps are the ones that remain at the end. If the new run is itself the closest to the last band, that band is extended as it is today: with a further flagged row at 155 instead of the pointer, the last band becomes 150 to 156 under both rules. When gaps are equal the topmost is joined, which keeps the result predictable. With 16 runs or fewer the bands come out exactly as before, and they stay in order without overlapping.

The comment above `BandsOf` describes the old rule, so it has to change too. A test should write 16 well-separated rows near the top, move a shown pointer near the bottom, and check that `changed` covers each written row and both pointer positions with far fewer rows than the span between them. It should also check that the count stays within `VgaMaxBands`.

@@ -30,15 +30,42 @@
   for (int r = std::max(from, 0); r < std::min(from + count, height); ++r) rows[r] = true;
 }
 
+// The band with the fewest rows between it and what follows it: the next
+// band or, after the last one, a run that starts at row `next`.
+int ClosestToItsNext(const VgaBands& bands, int next) {
+  int closest = 0;
+  int fewest = PictureHeight;
+  for (int i = 0; i < bands.count; ++i) {
+    const int following = i + 1 < bands.count ? bands.band[i + 1].first : next;
+    const int between = following - bands.band[i].end;
+    if (between < fewest) {
+      fewest = between;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 // The flagged rows of a screen `height` rows tall as bands; past the most
-// bands the last one reaches to the last flagged row.
+// bands the runs with the fewest rows between them are joined.
 VgaBands BandsOf(const RowFlags& rows, int height) {
   VgaBands bands;
   for (int r = 0; r < height; ++r) {
     if (!rows[r]) continue;
-    if (bands.count > 0 && (bands.band[bands.count - 1].end == r || bands.count == VgaMaxBands)) {
+    if (bands.count > 0 && bands.band[bands.count - 1].end == r) {
       bands.band[bands.count - 1].end = r + 1;
       continue;
+    }
+    if (bands.count == VgaMaxBands) {
+      const int join = ClosestToItsNext(bands, r);
+      if (join == bands.count - 1) {
+        bands.band[join].end = r + 1;
+        continue;
+      }
+      bands.band[join].end = bands.band[join + 1].end;
+      const auto band = bands.band.begin();
+      std::copy(band + join + 2, band + bands.count, band + join + 1);
+      --bands.count;
     }
     bands.band[bands.count++] = {r, r + 1};
   }
